The lab's facts program exits with status 0 even when standard output did not accept all of its JSON, for example because the disk is full. The site's build depends on that output to check the lab's table, so a cut-off or empty result must not pass for a finished one. In that case the program should exit with a non-zero status and say why on standard error. A run whose output is fully written should behave as it does today.

`main` ends with a `std::printf` for the ranges and then an unconditional `return 0`. The result of that `printf` is dropped, and so is the result of the `printf` in `printLight` that writes `enabled`. The exit status therefore only says that `main` reached its end, not that the JSON went anywhere. The output is also buffered: when standard output is a file or a pipe, some of the text usually leaves the process only at exit, after `main` has already chosen its status. A write that fails at that point cannot change the 0.

The consumer is the build's check of the lab's table. It probably parses the text and would trip over a truncated object, but the error would then point at the JSON or the table rather than at the failed write. A script that redirects the output and looks only at the status would notice nothing. The program that does the writing is the right place to detect the failure.

I could test the return value of every `printf`, but that clutters code whose shape mirrors the JSON, and it would still miss a failure in the final flush. Building the whole text in one string and writing it once would also work, but it rewrites all the printing for the sake of one check. The stream already remembers a failed write in its error indicator, so a single question at the end is enough. A small helper, `everythingPrinted`, flushes `stdout` and then reads `std::ferror`. Both parts matter: the flush brings out a failure that is still waiting in the buffer, while the indicator keeps one from an earlier write, after which the last flush may well succeed. Both functions come from the standard C I/O library that `printf` belongs to, so no further include is needed.

Take standard output redirected to a device that is full. Today the `printf` calls fill the buffer, the write fails, and the process still ends with status 0 and no message. With the check, either `std::fflush(stdout)` returns non-zero or `std::ferror(stdout)` is set, so `main` writes one line to standard error and returns 1. With a healthy standard output, the flush returns 0, the indicator is clear, and the status is 0 as before. The JSON itself, including its closing newline, is the same in both cases. The message goes to standard error so that it can never mix with the JSON.

The comment above `main` describes only the output, so it should also state what the exit status means. A test should pin down two things: a normal run returns 0 and prints one parseable line with nothing on standard error, and a run into a full device returns 1 with the message. On Linux `/dev/full` serves for the second in a native build; whether the build under Node passes a write error back to the stream in the same way still has to be checked.

@@ -78,10 +78,23 @@
     std::printf(",\"enabled\":%s}", list({light.enabled ? 1.0 : 0.0}).c_str());
 }
 
+// Sends out what standard output still holds, and returns whether it took everything printed so
+// far. printf only fills a buffer, so a full disk may show no earlier than here, and what each
+// printf returns is not looked at.
+bool everythingPrinted()
+{
+    // The flush finds a failure still waiting in the buffer. The stream's error indicator keeps one
+    // from an earlier write, after which this flush may succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool failedBefore = std::ferror(stdout) != 0;
+    return flushed && !failedBefore;
+}
+
 } // namespace
 
 // Prints one JSON object on a single line to standard output, with the keys names, initial, lights
-// and ranges, in that order.
+// and ranges, in that order. The exit status is 0 where standard output took all of it; otherwise
+// it is 1, with the reason on standard error, and what was printed is not to be used.
 int main()
 {
     const LightingState &lighting = glState.lighting;
@@ -108,5 +121,11 @@
     std::printf("],\"ranges\":{\"exponent\":%s,\"cutoff\":%s,\"noSpotlight\":%.9g}}\n",
                 list({0.0, MAX_EXPONENT}).c_str(), list({0.0, MAX_SPOT_CUTOFF}).c_str(),
                 double(NO_SPOTLIGHT));
+    // A cut-off object must not pass for the facts, so the status tells whether all of it went out.
+    // The message goes to standard error, apart from the JSON.
+    if (!everythingPrinted()) {
+        std::fputs("facts: standard output did not take all of the JSON\n", stderr);
+        return 1;
+    }
     return 0;
 }
